Several checks in the filter, envelope and LFO tests do not say well which case failed. The LFO rate check reports only the rate, yet several rows share the same rate. The decay and release check reports no stage at all, and the filter mode and shape checks give a bare number. The attack exponent check repeats the same three statements for each curve value. Failures should identify the case in words, or by a labelled shape number, and the case data should be readable as a table. Inputs, expected values and tolerances must stay as they are.

The weakness is in how these tests describe their cases, not in what they check. Where a test loops over several inputs, a failure points at one line that serves every iteration. The line number therefore says nothing about the input, and only the message can. In the present lines that message is ambiguous, missing or a bare number, depending on the test.

The LFO rate table is the clearest example. It has seven rows, and the check ends with `<< c.rate`. Rate 0.5f stands in two rows, once with `free` at 0 and once with `free` at 1. Rate 20.f / 42.f stands in three rows that differ only in the triplet and dotted flags. If one of those three fails, the message gives about 0.476, which fits all of them. The reader has to work back from the printed expected value to find the row.

The same table already holds the missing information, but in the wrong place. Comments such as "slowest", "fastest" and "step 20: triplet" tell someone who has the source open what a row is for, and they never reach the test output. The two rows that follow the triplet row have no comment at all, although the flags are exactly what sets them apart. So I give each row a `name` and stream that instead of the rate.

Take the row with rate 20.f / 42.f, no triplet steps and dotted steps on, which expects 128 * 1.33333f / 64, or about 2.667. Today a failure there adds only the rate. Afterwards it adds "step 20, dotted only". The row with both flags off expects 2.f and reports "step 20, neither". The computed and expected values are still printed by the assertion itself, so nothing useful is lost.

The flags in that table are `uint8_t` members filled with 1 and 0, so a row reads as a run of bare numbers. They are yes or no values, and `bool` with `true` and `false` says so. The members they are assigned to in `LfoRecord` are `uint8_t`, and a `bool` converts to exactly 1 or 0, so `updateLfoRate` receives the same bytes as before. I also declare the three flags on separate lines, so that their order is easy to compare with the rows.

The envelope loop has a different form of the problem. It counts `s` from 1 to 2 and picks the length with `s == 1 ? 1000 : 500`. Neither assertion streams anything, so a failure shows the text `in->envCurveProduct[0][s]` without the value of `s`. The conditional also hides what is really a table of two rows, each pairing an index with a length.

I write those two rows out as decay with index 1 and length 1000, and release with index 2 and length 500. The call to `std::pow` then gets the same exponents, 1000.0 and 500.0, with the same 1e-9 tolerance. Calling the indices decay and release is my reading of the pairing, and it should be checked against the lengths that the test gives those stages before the loop. The member name `length` also matches the word that the comment above the loop already uses.

The attack exponent check is not a loop today. It is one sequence of three statements written twice: set the curve, call `computeEnvelopeCurves(0)`, compare the exponent. Here the line number does separate the two cases, so the gain is smaller. Still, only two numbers differ between the copies: curve 0.25f expects 5.f, and curve 1.0f expects 0.25f. A table puts each pair on one row and leaves the call sequence written once, in the same form as the decay and release check in this test.

The order of those two rows matters slightly, because both use the same instance and each computation overwrites `envAttackExponent[0]`. I keep the 0.25f curve first and the 1.0f curve second, and each row still calls `computeEnvelopeCurves(0)` after setting its curve. A computation that left the old value in place would therefore still be caught by the second row, which expects 0.25f where the first left 5.f.

The filter mode table has no repeated inputs, so `<< c.type` does identify a row. What it does not say is why 0.16f and 0.17f are both there. They lie on either side of the step from mode 0 to mode 1, and 0.84f already gives mode 3. Names such as "just below mode 1" and "just above mode 1" carry that intent into the failure text. Two assertions depend on the same row, so one `SCOPED_TRACE(c.name)` at the top of the body replaces the message repeated on each. For type 0.17f the test still expects mode 1 and the filter on.

The shape table is the one place where I do not add names. Its rows are identified by the shape number, and these lines do not establish what most of those numbers stand for. Inventing a waveform name from an output of 0.75f or 1.f would put a guess into the test. The number is unique in the table, so it is enough to label it: a failure for the third row reads "shape 2" instead of a lone 2. The jump from 4 to 6 is also easier to see with one row per line.

All the tables share one further awkwardness, which is that the struct type and its array are declared in a single statement. The closing brace of the type runs straight into the data, and the array is not `const` although nothing changes it. I declare the type first and then a `const` array, one row per line. This costs some lines, but a later change to one case then touches only that row.

I considered parameterized tests, which would give each row its own test name. They would need fixtures and instantiations outside the test bodies, and a separate plug-in instance for each row, and that instance is probably expensive to create. It would also change how the attack cases share state. Designated initializers would label every field, but they need C++20, and I have no sign that the project builds with it. A `name` member together with `SCOPED_TRACE` or a streamed message does the job with what the test framework already offers.

What must hold afterwards is that every existing comparison remains: seven filter types with two assertions each, two envelope stages with two assertions each, two attack curves, seven LFO rates and six shapes. The expected constants and tolerances are copied unchanged, and so are the calls between setting an input and checking its result. No new header is needed, because `SCOPED_TRACE` comes with the framework that the tests already use. I add no new inputs, since the purpose is to make the present cases legible, not to state new facts about the engine.

@@ -84,15 +84,26 @@
     Instance in;
     struct Case
     {
+        const char* name;
         float type;
         int mode;
-    } cases[] = {{0.f, 0}, {0.16f, 0}, {0.17f, 1}, {0.5f, 2}, {0.84f, 3}, {1.f, 3}, {-1.f, 0}};
+    };
+    const Case cases[] = {
+        {"lowest type", 0.f, 0},
+        {"just below mode 1", 0.16f, 0},
+        {"just above mode 1", 0.17f, 1},
+        {"middle type", 0.5f, 2},
+        {"just above mode 3", 0.84f, 3},
+        {"highest type", 1.f, 3},
+        {"below the range", -1.f, 0},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         in->padFilterType[0] = c.type;
         in->updateFilterMode(0);
-        EXPECT_EQ(in->padFilterMode[0], c.mode) << c.type;
-        EXPECT_EQ(in->padFilterOn[0], c.mode != 0) << c.type;
+        EXPECT_EQ(in->padFilterMode[0], c.mode);
+        EXPECT_EQ(in->padFilterOn[0], c.mode != 0);
     }
 }
 
@@ -105,11 +116,22 @@
     in->envelopeCurves[0][2] = 0.1f;
     in->computeEnvelopeCurves(0);
     // The product starts at 1 and reaches the floor after `length` steps.
-    for (int s = 1; s <= 2; ++s)
-    {
-        const double len = s == 1 ? 1000 : 500;
-        EXPECT_NEAR(std::pow(in->envCurveMultiplier[0][s], len), in->envCurveFloor[0][s], 1e-9);
-        EXPECT_EQ(in->envCurveProduct[0][s], 1.0);
+    struct Stage
+    {
+        const char* name;
+        int index;
+        double length;
+    };
+    const Stage stages[] = {
+        {"decay", 1, 1000.0},
+        {"release", 2, 500.0},
+    };
+    for (const Stage& s : stages)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(std::pow(in->envCurveMultiplier[0][s.index], s.length),
+                    in->envCurveFloor[0][s.index], 1e-9);
+        EXPECT_EQ(in->envCurveProduct[0][s.index], 1.0);
     }
     // c = 0.49999999999999 gives K close to pi / ln(1) -> huge: an almost straight line.
     EXPECT_GT(std::fabs(in->envCurveK[0][1]), 1e10);
@@ -120,12 +142,22 @@
     EXPECT_TRUE(std::isfinite(in->envCurveMultiplier[0][1]));
     EXPECT_TRUE(std::isfinite(in->envCurveMultiplier[0][2]));
     // Attack exponent.
-    in->envelopeCurves[0][0] = 0.25f;
-    in->computeEnvelopeCurves(0);
-    EXPECT_FLOAT_EQ(in->envAttackExponent[0], 5.f);
-    in->envelopeCurves[0][0] = 1.0f;
-    in->computeEnvelopeCurves(0);
-    EXPECT_FLOAT_EQ(in->envAttackExponent[0], 0.25f);
+    struct AttackCase
+    {
+        const char* name;
+        float curve;
+        float exponent;
+    };
+    const AttackCase attackCases[] = {
+        {"attack curve at a quarter", 0.25f, 5.f},
+        {"attack curve at its highest", 1.0f, 0.25f},
+    };
+    for (const AttackCase& c : attackCases)
+    {
+        in->envelopeCurves[0][0] = c.curve;
+        in->computeEnvelopeCurves(0);
+        EXPECT_FLOAT_EQ(in->envAttackExponent[0], c.exponent) << c.name;
+    }
 }
 
 TEST(Lfo, RateSteps)
@@ -134,17 +166,21 @@
     LfoRecord& l = in->padLfo[0];
     struct Case
     {
+        const char* name;
         float rate;
-        uint8_t triplet, dotted, free;
+        bool triplet;
+        bool dotted;
+        bool free;
         float cycles;
-    } cases[] = {
-        {0.5f, 1, 1, 0, 2.f},                    // b 21, n 7, 21.5 mod 3 = 0
-        {0.0f, 1, 1, 0, 1.f / 64.f},             // slowest
-        {1.0f, 1, 1, 0, 16384.f / 64.f},         // fastest
-        {20.f / 42.f, 1, 1, 0, 128 * 1.5f / 64}, // step 20: triplet
-        {20.f / 42.f, 0, 1, 0, 128 * 1.33333f / 64},
-        {20.f / 42.f, 0, 0, 0, 2.f},
-        {0.5f, 1, 1, 1, 0.125f * 96.f}, // free: v^3 x 96
+    };
+    const Case cases[] = {
+        {"middle rate", 0.5f, true, true, false, 2.f}, // b 21, n 7, 21.5 mod 3 = 0
+        {"slowest", 0.0f, true, true, false, 1.f / 64.f},
+        {"fastest", 1.0f, true, true, false, 16384.f / 64.f},
+        {"step 20, triplet", 20.f / 42.f, true, true, false, 128 * 1.5f / 64},
+        {"step 20, dotted only", 20.f / 42.f, false, true, false, 128 * 1.33333f / 64},
+        {"step 20, neither", 20.f / 42.f, false, false, false, 2.f},
+        {"free rate", 0.5f, true, true, true, 0.125f * 96.f}, // v^3 x 96
     };
     for (const Case& c : cases)
     {
@@ -153,7 +189,7 @@
         l.dottedSteps = c.dotted;
         l.freeRate = c.free;
         in->updateLfoRate(0);
-        EXPECT_FLOAT_EQ(l.cyclesPerBeat, c.cycles) << c.rate;
+        EXPECT_FLOAT_EQ(l.cyclesPerBeat, c.cycles) << c.name;
     }
 }
 
@@ -178,12 +214,20 @@
     {
         int shape;
         float output;
-    } cases[] = {{0, 0.75f}, {1, 0.5f}, {2, 1.0f}, {3, 0.5f}, {4, 1.f}, {6, 0.5f}};
+    };
+    const Case cases[] = {
+        {0, 0.75f},
+        {1, 0.5f},
+        {2, 1.0f},
+        {3, 0.5f},
+        {4, 1.f},
+        {6, 0.5f},
+    };
     for (const Case& c : cases)
     {
         l.shape = c.shape;
         in->updateLfo(1);
-        EXPECT_NEAR(l.output, c.output, 1e-3f) << c.shape;
+        EXPECT_NEAR(l.output, c.output, 1e-3f) << "shape " << c.shape;
     }
     EXPECT_FLOAT_EQ(l.phase, 0.25f);
 
